New platforms are put on a random side of the track without regard to the map blocks around them. One can therefore land on the side that a block keeps closed, and then has to be moved across after it already stands there. The same happens in reverse when a new block closes the side of a platform laid ahead of it.

Platforms should go on a side that the blocks already laid there leave free. A new block should leave the side of the last platform free whenever some permitted block does. Where both sides are free, the choice stays random.

createPlatform settles the side of a platform with one draw: range(0, 2) gives 0 or 1, and 1 means left. It then draws the distance to the last platform and lays the new one at kLeftPlatformX or kRightPlatformX. Nothing between the draw and the call to lay looks at the map blocks. Yet the blocks carry exactly the information that matters, because each one may have a ChoisePlatform whose Side says which side of the track it leaves free.

The program does recover from a bad choice. A block that is free on one side marks the other side with colliders, and a platform that touches them moves across. But that happens only after the platform has been laid. Trigger contacts are worked out in the fixed steps, which come before update in a frame, so a platform laid in update probably stays on the closed side until a later frame. I would rather choose the right side at the start and leave the move as a safety net.

The first question is which blocks matter to a platform at a given z. I know that blocks are laid kBlockLength, 30 units, apart. I do not know whether a block's position is its middle or its near end, and I should not guess. If I take every block whose z lies less than 30 units from the platform's z, the block under the platform is included in either case. With blocks 30 units apart, that selects at most two blocks, and those two are neighbours.

That selection fits a rule the file already keeps. sidesClash exists because a block free only on the left next to one free only on the right would leave a straddling platform nowhere to stand. Two neighbours that follow this rule always leave at least one common side, so looking at both never leads to a contradiction. The cost is a little caution: a platform well inside a block that is free on both sides still respects a restricted neighbour within reach. I accept that, since a platform has a length of its own and may reach over the joint.

To find the blocks I use the children of map_move, because lay parents each piece to it when it is set. Other children, platforms among them, probably have no ChoisePlatform, and sideOf reads such objects as LeftRight, so the search skips them. Without map_move there is no common parent, and then only map_created can be consulted. A separate list of laid blocks would need a new member and would have to be kept in step with removals, while the hierarchy already holds this information.

The side is then decided by two flags, one for each closed side. If exactly one side is closed, the platform takes the other. If neither is closed, the drawn side stands. If both are closed, which only blocks that break the rule should produce, the drawn side also stands, because neither answer is better than the other.

Take a last platform at z = 2 and a drawn gap of 80, so the new platform belongs at z = 82. Suppose blocks lie at 48 and 78, and the one at 78 is free only on the left. If the draw gives 0, the present code puts the platform at x = -10, on the closed right side. With the new code, the block at 48 is 34 units away and is ignored, while the block at 78 is 4 units away and closes the right. The platform therefore goes to x = -15 with a yaw of 180 degrees. If the draw gives 1, the result is the same as today.

That covers only the blocks that exist when the platform is laid. A platform can also stand near the end of the track, where the next block has yet to come. Suppose the block at 78 is free on both sides and the platform at 82 is on the right. After the map has scrolled by 9 units they are at 69 and 73, and the next block goes to 99. That is 26 units from the platform, so a block free only on the left would close the platform's side after all. The present draw checks only mayFollow, so it allows that block whenever the rules for neighbours do.

So drawNextBlock has to consider the last platform too. When the new block's place is within reach of platform_created, the draw accepts only a permitted block whose side does not clash with the side of that platform. I can reuse sidesClash here, because a platform on the left clashes with a block free only on the right in the same way as two blocks do. The platform's side comes from its current x, compared with the midpoint of -15 and -10, which is -12.5. Reading the position instead of remembering the draw keeps this correct if the platform has been moved across meanwhile.

This condition must remain a preference. With one block free on both sides and one free only on the left, the second is the only permitted successor of the first, whatever the platform needs. If the condition were absolute, the redraw loop would never end. I therefore check first whether any template satisfies it, and otherwise draw by mayFollow alone as today. The platform then relies on being moved across. I keep fallbackBlock out of this, since such block data is valid and should not be reported as broken. An empty template handle does not count as suitable, because it would lay nothing and only postpone the question.

I want to disturb the random sequence as little as possible. createPlatform still makes the same two draws in the same order, side first and gap second, and adjusts the side afterwards. drawNextBlock keeps its draw-and-redraw form, so with no platform near the new block it takes the same numbers and returns the same index as before. Only near a platform can it reject more candidates and use more numbers. Building a list of suitable blocks and drawing once from it would be tidier, but it would change the sequence everywhere.

The z of the next block is now needed both for the draw and for the laying, so one small function computes it and createMap uses that as well. Position and rotation of a platform both depend on its side, so I give each a function that takes the side in place of the onLeft flag. The values stay the same: -15 with 180 degrees on the left, -10 with none on the right. The public functions keep their signatures. The declaration of createPlatform describes the side as random, which now holds where both sides are free, and that wording deserves a follow-up.

A test for the platforms should lay one near a block free only on the left under many seeds and expect x = -15 each time, then do the mirror case and expect -10. Another should use blocks free on both sides and see both values of x. A block exactly 30 units away should have no influence, because the comparison is strict. The gaps should still run from 65 to 94 units.

For the blocks, a test should place a platform on the right within reach of the next block, offer one template free only on the left and another free on both sides, and expect the second whenever it may follow. It should also cover templates where only the clashing block may follow: the draw has to end, that block has to be laid, and no error about the blocks' sides should be logged. Moving the platform out of reach should make both kinds of block possible again.

@@ -1,7 +1,9 @@
-// Laying the track: blocks chosen so that neighbours differ and never close both sides.
+// Laying the track: blocks chosen so that neighbours differ and never close both sides, and
+// platforms put on a side that the blocks around them leave free.
 #include "run/create_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "core/player_state.h"
@@ -22,6 +24,8 @@
 constexpr int kLongestGapPastEnd = 95;
 constexpr float kRightPlatformX = -10;
 constexpr float kLeftPlatformX = -15;
+// A platform with a smaller x than this stands on the left, any other on the right.
+constexpr float kBetweenPlatformSides = (kLeftPlatformX + kRightPlatformX) / 2;
 // How many cargo pieces a station shows, by its upgrade level.
 constexpr int kCargoByLevel[] = {0, 1, 2, 2, 3, 4};
 
@@ -31,10 +35,54 @@
 }
 
 // A block free only on the left next to one free only on the right would leave a platform
-// straddling them no side to stand on.
+// straddling them no side to stand on. A platform on one side clashes in the same way with a
+// block free only on the other.
 bool sidesClash(ChoisePlatform::side a, ChoisePlatform::side b) {
     return (a == ChoisePlatform::Left && b == ChoisePlatform::Right) ||
            (a == ChoisePlatform::Right && b == ChoisePlatform::Left);
+}
+
+float nextBlockZ(const Object& lastBlock) {
+    return lastBlock.transform().position().z + kBlockLength;
+}
+
+// Whether a platform at `platformZ` may reach onto a block at `blockZ`. Blocks lie a block length
+// apart, so at most two come this near, and those two are neighbours.
+bool withinReach(float blockZ, float platformZ) {
+    return std::abs(blockZ - platformZ) < kBlockLength;
+}
+
+ChoisePlatform::side sideOfPlatform(const Object& platform) {
+    bool onLeft = platform.transform().position().x < kBetweenPlatformSides;
+    return onLeft ? ChoisePlatform::Left : ChoisePlatform::Right;
+}
+
+Vec3 platformPlace(ChoisePlatform::side side, float z) {
+    return {side == ChoisePlatform::Left ? kLeftPlatformX : kRightPlatformX, kPieceHeight, z};
+}
+
+// On the left a platform is turned about, to face the track.
+Quat platformTurn(ChoisePlatform::side side) {
+    return Quat::yaw(side == ChoisePlatform::Left ? 180.0f : 0.0f);
+}
+
+// The side for a platform at `z`: `wanted`, unless the blocks among `pieces` within reach close
+// it and leave the other free. Blocks that close both sides (broken data) decide nothing.
+ChoisePlatform::side fittingSide(const std::vector<Object*>& pieces, float z,
+                                 ChoisePlatform::side wanted) {
+    bool leftClosed = false;
+    bool rightClosed = false;
+    for (const Object* piece : pieces) {
+        ChoisePlatform::side side = sideOf(piece);
+        if (side == ChoisePlatform::LeftRight) continue;
+        if (!withinReach(piece->transform().position().z, z)) continue;
+        if (side == ChoisePlatform::Left)
+            rightClosed = true;
+        else
+            leftClosed = true;
+    }
+    if (leftClosed == rightClosed) return wanted;
+    return leftClosed ? ChoisePlatform::Right : ChoisePlatform::Left;
 }
 
 int cargoShown(int level) {
@@ -74,15 +122,30 @@
     Num_Map_Old = Num_Map;
     Object* original = forest_maps[Num_Map].get();
     if (!original) return;
-    Vec3 position = map_created->transform().position();
-    map_created = lay(*original, {kFirstBlock.x, kPieceHeight, position.z + kBlockLength}, {});
+    map_created = lay(*original, {kFirstBlock.x, kPieceHeight, nextBlockZ(*map_created)}, {});
 }
 
 int CreateMap::drawNextBlock() {
     if (!anyBlockMayFollow()) return fallbackBlock();
     int count = static_cast<int>(forest_maps.size());
+    // The last platform, if it already stands where the new block goes.
+    const Object* platform = platform_created.get();
+    if (platform && !withinReach(nextBlockZ(*map_created), platform->transform().position().z))
+        platform = nullptr;
+    auto keepsPlatform = [&](int candidate) {
+        const Object* block = forest_maps[candidate].get();
+        return block && mayFollow(candidate) &&
+               !sidesClash(sideOfPlatform(*platform), sideOf(block));
+    };
+    // Only a preference: where no block that may follow leaves the platform's side free, any
+    // block that may follow will do, or the draw would never end.
+    bool keepPlatform = false;
+    for (int i = 0; platform && !keepPlatform && i < count; ++i) keepPlatform = keepsPlatform(i);
+    auto accepted = [&](int candidate) {
+        return keepPlatform ? keepsPlatform(candidate) : mayFollow(candidate);
+    };
     int a = engine().random().range(0, count);
-    while (!mayFollow(a)) a = engine().random().range(0, count);
+    while (!accepted(a)) a = engine().random().range(0, count);
     return a;
 }
 
@@ -113,16 +176,20 @@
 void CreateMap::createPlatform() {
     ControllerPlatform::createPlatform = false;
     if (platforms.empty()) return;
-    bool onLeft = engine().random().range(0, 2) == 1;
+    ChoisePlatform::side side =
+        engine().random().range(0, 2) == 1 ? ChoisePlatform::Left : ChoisePlatform::Right;
     int last = static_cast<int>(platforms.size()) - 1;
     Object* original = platforms[std::clamp(numPlatform, 0, last)].get();
     int gap = engine().random().range(kShortestGap, kLongestGapPastEnd);
     if (!original) return;
     // Without a last platform the next one is measured from the train.
     float lastZ = platform_created ? platform_created->transform().position().z : 0;
-    Vec3 position{onLeft ? kLeftPlatformX : kRightPlatformX, kPieceHeight,
-                  lastZ + static_cast<float>(gap)};
-    Object& platform = lay(*original, position, Quat::yaw(onLeft ? 180.0f : 0.0f));
+    float z = lastZ + static_cast<float>(gap);
+    // Without a common parent only the last block can be looked at.
+    const std::vector<Object*> pieces =
+        map_move ? map_move->children() : std::vector<Object*>{map_created.get()};
+    side = fittingSide(pieces, z, side);
+    Object& platform = lay(*original, platformPlace(side, z), platformTurn(side));
     platforms_level(platform);
     platform_created = platform;
 }
